When the simulated flash records a fault, the text gives one phrase for several possible mistakes, plus an offset. "erase outside the flash or unaligned" does not say which of the two happened, and "write over unerased bytes" says neither which bytes were programmed, nor whether the data was damaged, nor how the sector came to be unerased. Faults should explain the misuse well enough to start debugging from the text alone, and should say which logged access committed it. Keep the current opening words, and keep which accesses are refused, the return values and the resulting bytes as they are.

The three sector functions already detect the right misuse, but they discard what they know when they record it. `erase` and `write` join two conditions with `||` and push one sentence that covers both. `read` joins four conditions the same way. Whoever reads the fault has to redo the arithmetic by hand, and for a read cannot even do that, because the text leaves out `length`.

The write over unerased bytes loses more. The loop folds 4096 comparisons into one bool, and by the time the fault is pushed the old cell values have been overwritten by `&=`. The first offending byte and its old value are therefore gone. They have to be captured inside the loop, before the cell is programmed.

Take a flash of 256 KiB, so 0x40000 bytes, and an erase at 0x3F004. Today the fault is "erase outside the flash or unaligned at 0x3F004". Both rules are in fact broken: the offset is 4 bytes into its sector, and the end is 0x40004. With the new code the same opening is followed by the operation number in parentheses, then "starts 0x4 into a sector and crosses its end; end 0x40004 is past the flash size 0x40000".

I considered writing a separate check for each of the three functions, but one is enough. An erase or write always covers `kSector` bytes, and `offset % kSector + kSector > kSector` holds exactly when the offset is unaligned. The rule about crossing a sector end, which `read` already has, therefore covers alignment as well. `accessMisuse` takes an offset, a length and the flash size, and returns an empty string when no rule is broken.

The set of refused accesses has to stay identical, so I compare the conditions one by one. Zero length, a length above 4096, crossing the sector end and an end past the size are all still tested. The first three form an else-if chain, so a length of 0x1001 is reported as more than a sector and not also as crossing the end, which would add nothing. The chain also means that `within + length` is computed only for lengths up to 4096, so that sum cannot wrap. The size check stands outside the chain, because an access can break it together with any of the others.

The size check keeps its widening to 64 bits, and the comment about it moves along with the arithmetic. The end is now printed too, and for an offset near 4 GiB it needs more than 32 bits. `hex` therefore takes a `uint64_t` and formats it with `%llX`. Its buffer grows to 24 characters, enough for "0x", sixteen digits and the terminator. Values that fit in 32 bits print as they did.

For the unerased write I want to separate two situations that look the same today. Programming over a non-0xFF byte is misuse, but if the new data only clears bits, the sector still ends up holding what was asked. If the data needs a bit that is already 0, the content is wrong. The loop therefore counts unerased bytes and wrong bytes separately and describes the first of each. An erased cell ANDed with the data gives the data, so a wrong byte is always an unerased one, and a fault is still recorded exactly when at least one unerased byte was met.

The remaining question is why the sector was not erased, and the log can answer it. `lastChange` walks back from the entry before the current write, looking for the same offset. It passes over reads and failed writes, since neither changed anything. A failed erase is named as such, a successful write is named as the last writer, and a successful erase means that someone set the public `bytes` directly afterwards. If nothing matches, the text says that the log holds no earlier change to the sector.

The `ok` flag in the log reflects only injected failures, so an access refused for misuse is also logged with `ok` true. That does not mislead the search. The write that triggers it has already passed the range and alignment check, and an earlier erase or write at the same offset would have passed it too, unless a test resized `bytes` in between.

Consider three operations on the sector at 0x1000. The first programs 0x0F at 0x1010 and leaves every other byte at 0xFF, the second is an erase that an injected failure stops, and the third writes 0xF0 at 0x1010. Today the third records "write over unerased bytes at 0x1000". The new text continues with "(operation 3): first unerased byte 0x1010 held 0xF; first wrong byte 0x1010 is 0x0, not 0xF0; 1 unerased, 1 wrong; operation 2, an erase of the sector, failed". The stored byte is 0x00 and the return value is 1, both as before.

The operation number is the size of the log once the access has been pushed, so operation 3 is `log[2]`. I prefer this to the separate `erases`, `writes` and `reads` counters because the log covers all kinds of access in order. `resetCounters` clears the log but not the faults, so an older fault can carry a number that refers to entries already gone. Tests call `resetCounters` in mid-scenario, so I put a comment there.

The opening words of each fault stay as they are, even though "outside the flash or unaligned" is a little redundant beside the detail. A test or a person searching for that opening still finds it. A comparison against a whole fault text would no longer match. Tests probably check mostly that `faults` is empty, but it is worth searching for exact comparisons first. Each misuse still adds one entry to `faults`, so counts do not move either.

`NorFlash` itself needs nothing new. `faults`, `log` and `bytes` are public, so the helpers can be free functions in the anonymous namespace beside `hex`. The cost on the normal path is an empty string per erase or read and two per write, which matters because the fuzzer runs through these functions as well, and the backward search of the log runs only once a fault is certain. The comment at the top of the file also needs correcting: it says that misuse returns 0 without touching bytes, which is not true of a write over unerased bytes.

Tests should pin down an erase that breaks both rules, a read of 200 bytes at offset 4000, a read of length 0, and an aligned read ending exactly at the sector end, which must record nothing. For writes, one case should clear only further bits and report 0 wrong bytes, and another should need a cleared bit back. Each outcome of the log search deserves a case, including one directly after `resetCounters`, together with a check that the return value and bytes are what they are today.

@@ -2,14 +2,17 @@
  * Simulates a NOR flash in a byte vector and routes the engine's three sector functions to the
  * most recently constructed or reset instance through a file-level pointer. Each erase, write and
  * read counts itself, asks shouldFail whether an injected failure applies, logs the access, then
- * checks alignment and range. Misuse is recorded as a text fault and returns 0 without touching
- * bytes.
+ * checks alignment and range. An access that breaks these rules returns 0 without touching bytes,
+ * and its text fault names what is wrong with it. A write over unerased bytes is carried out as
+ * the hardware would and returns 1; its fault tells which bytes suffered and what the log knows
+ * of the sector.
  */
 #include "nor_flash.h"
 
 #include "romfs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +22,63 @@
 NorFlash *g_flash = nullptr;
 constexpr uint32_t kSector = 4096;
 
-std::string hex(uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", value);
+std::string hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Appends one finding to the detail of a fault, after "; " when others precede it.
+void addDetail(std::string &detail, const std::string &text)
+{
+    detail += (detail.empty() ? "" : "; ") + text;
+}
+
+// Records a fault of the access just logged; operations are numbered by log entry, from 1.
+void addFault(NorFlash &flash, const char *rule, uint32_t offset, const std::string &detail)
+{
+    flash.faults.push_back(std::string(rule) + " at " + hex(offset) + " (operation " +
+                           std::to_string(flash.log.size()) + "): " + detail);
+}
+
+// What is wrong with the range of an access; empty when it is in order. Erases and writes pass a
+// whole sector, which crosses a sector end exactly when it is unaligned.
+std::string accessMisuse(uint32_t offset, uint32_t length, std::size_t size)
+{
+    std::string detail;
+    const uint32_t within = offset % kSector;
+    // Example: offset 4000 with length 200 gives 4200 within its sector, past 4096, so the access
+    // is refused.
+    if (length == 0)
+        addDetail(detail, "length is 0");
+    else if (length > kSector)
+        addDetail(detail, "length " + hex(length) + " is more than a sector");
+    else if (within + length > kSector)
+        addDetail(detail, "starts " + hex(within) + " into a sector and crosses its end");
+    // Widening to 64 bits keeps an offset near the 4 GiB limit from wrapping past the size check.
+    const uint64_t end = uint64_t(offset) + length;
+    if (end > size)
+        addDetail(detail, "end " + hex(end) + " is past the flash size " + hex(size));
+    return detail;
+}
+
+// What the log tells of a sector that the newest entry, a write, found unerased. Reads and failed
+// writes changed nothing, so the search passes over them.
+std::string lastChange(const std::vector<NorFlash::Access> &history, uint32_t offset)
+{
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        const NorFlash::Access &access = history[i];
+        if (access.offset != offset || access.op == NorFlash::Op::Read)
+            continue;
+        const std::string operation = "operation " + std::to_string(i + 1);
+        if (access.op == NorFlash::Op::Erase)
+            return access.ok ? "bytes were set directly after " + operation + " erased the sector"
+                             : operation + ", an erase of the sector, failed";
+        if (access.ok)
+            return operation + " wrote the sector last";
+    }
+    return "the log holds no earlier change to the sector";
 }
 } // namespace
 
@@ -57,6 +112,7 @@
 void NorFlash::resetCounters()
 {
     erases = writes = reads = 0;
+    // Faults stay; the operation numbers in them refer to the entries cleared here.
     log.clear();
 }
 
@@ -95,9 +151,9 @@
     // The entry is logged before the range check, and its ok flag reflects only the injected
     // failure.
     log.push_back({Op::Erase, offset, !fails});
-    // Widening to 64 bits keeps an offset near the 4 GiB limit from wrapping past the size check.
-    if (offset % kSector != 0 || uint64_t(offset) + kSector > bytes.size()) {
-        faults.push_back("erase outside the flash or unaligned at " + hex(offset));
+    const std::string misuse = accessMisuse(offset, kSector, bytes.size());
+    if (!misuse.empty()) {
+        addFault(*this, "erase outside the flash or unaligned", offset, misuse);
         return 0;
     }
     if (fails)
@@ -111,20 +167,31 @@
     ++writes;
     const bool fails = shouldFail(Op::Write);
     log.push_back({Op::Write, offset, !fails});
-    if (offset % kSector != 0 || uint64_t(offset) + kSector > bytes.size()) {
-        faults.push_back("write outside the flash or unaligned at " + hex(offset));
+    const std::string misuse = accessMisuse(offset, kSector, bytes.size());
+    if (!misuse.empty()) {
+        addFault(*this, "write outside the flash or unaligned", offset, misuse);
         return 0;
     }
     if (fails)
         return 0;
     uint8_t *cell = bytes.data() + offset;
-    bool unerased = false;
+    std::string detail;
+    uint32_t unerased = 0;
+    uint32_t wrong = 0; // unerased bytes that lacked a bit the data needs
     for (uint32_t i = 0; i < kSector; ++i) {
-        unerased |= cell[i] != 0xFF;
+        const uint8_t held = cell[i];
         cell[i] &= data[i]; // programming only clears bits
-    }
-    if (unerased)
-        faults.push_back("write over unerased bytes at " + hex(offset));
+        if (held != 0xFF && unerased++ == 0)
+            addDetail(detail, "first unerased byte " + hex(offset + i) + " held " + hex(held));
+        if (cell[i] != data[i] && wrong++ == 0)
+            addDetail(detail, "first wrong byte " + hex(offset + i) + " is " + hex(cell[i]) +
+                                  ", not " + hex(data[i]));
+    }
+    if (unerased > 0) {
+        addDetail(detail, std::to_string(unerased) + " unerased, " + std::to_string(wrong) + " wrong");
+        addDetail(detail, lastChange(log, offset));
+        addFault(*this, "write over unerased bytes", offset, detail);
+    }
     return 1;
 }
 
@@ -133,11 +200,9 @@
     ++reads;
     const bool fails = shouldFail(Op::Read);
     log.push_back({Op::Read, offset, !fails});
-    // Example: offset 4000 with length 200 gives 4200 within its sector, past 4096, so the read is
-    // refused.
-    if (length == 0 || length > kSector || offset % kSector + length > kSector ||
-        uint64_t(offset) + length > bytes.size()) {
-        faults.push_back("read outside the flash or across a sector end at " + hex(offset));
+    const std::string misuse = accessMisuse(offset, length, bytes.size());
+    if (!misuse.empty()) {
+        addFault(*this, "read outside the flash or across a sector end", offset, misuse);
         return 0;
     }
     if (fails)
